`answer_at_once` reports one number for the whole upload. If the device rejects frames and they are sent again, or if a few blocks answer much slower than the others, that time is hidden in the total, so two benchmark runs are hard to compare. Please add an optional `-s` before `LINK` that also reports on stderr how many blocks the device took, how many frames it rejected, and the fastest, mean and slowest round trip of a frame, including which block was slowest. The report should also appear when an upload breaks off. Without `-s`, output and arguments stay as they are.

The header comment calls this program the yardstick of the upload benchmark, and what it prints is the seconds from the device's first 'P' to its own second 'E'. That is the right headline figure, but it is a sum over every block of the image. At a `BlockSize` of 16, a 16128-byte image makes 1008 blocks, and one number cannot say how the time is spread over them.

The less obvious part of the problem is in `SendBlock`. Its loop allows up to `MaxResends` attempts for a block, and an 'X' reply leads to another attempt with the same frame. Nothing in the loop records that this happened. A run with fifty rejected frames therefore still gives a single number, and it looks like a slower device rather than a noisy link.

A broken-off upload has a similar gap. If a block is rejected on all 20 attempts that `MaxResends` permits, the loop simply runs out, and the exit code of 1 does not say how far the upload got. The count of blocks taken and frames rejected answers that as well, so I want the report after a failed upload too, not only after a complete one.

The measurement belongs in `SendBlock`, because that is where a frame meets its reply. I take the time just before `WriteAll` and again just after `ReadByte`, so a round trip covers both the sending and the wait. Starting the clock after the write would be misleading: on a terminal device `write` can return once the bytes are queued, so part of the transmission would be counted and part would not. Timing whole blocks around the `SendBlock` call in `Upload` would be a smaller change, but it would merge a rejected frame with its repetition, and that is the very thing I want to separate.

Only frames answered with 'N' or 'X' go into the figures. A timeout returns `NoReply` after `ReplyTimeoutMs`, which is 10000 ms, and counting it would make the slowest round trip the timeout itself. Any other byte is an answer out of turn, not a verdict on the frame. `CountFrame` therefore ignores both cases, and the number of answered frames is exactly the blocks taken plus the frames rejected, which is also the divisor for the mean.

The slowest frame needs a block number to be useful, since a device may well do more work on some blocks than on others. I do not need to pass an index for that. The blocks go out in order and each one is finished by an 'N', so the count of blocks taken, read before it is incremented, is the zero-based index of the block on its way. Multiplying it by 16 gives the offset in the image. The fastest round trip is worth a field of its own, because it is close to the floor that the link sets, and the distance from it to the slowest one is mostly the device's own work.

Suppose the image has 32 bytes. The device takes the first block after 2 ms, rejects the second after 4 ms, and takes its repetition after 3 ms. Today the user sees only the total seconds. With `-s`, the report also says 2 of 2 blocks taken and 1 frame rejected, with a fastest round trip of 2.000 ms, a mean of 3.000 ms and a slowest of 4.000 ms at block 1. The rejection and its place are then plain to see.

If the device fails during the opening commands, no frame has been answered. The report then says 0 blocks taken out of the expected number and 0 frames rejected, and `PrintStats` returns before the round-trip line. That early return also avoids dividing by zero. The expected number is `image.size() / BlockSize`, which matches the loop in `Upload`, because that loop sends only full blocks.

The report goes to stderr with the `answer_at_once:` prefix. A benchmark script probably reads the seconds from standard output, and extra lines there would break it even if it asked for the option. If both streams are sent to one file, their order may depend on buffering, but the prefix keeps the lines apart. The exit status still depends only on `done`.

On the command line, `-s` counts as an option only when there are exactly four entries in `argc` and it comes first. Every call with two arguments keeps its meaning, even an odd one where the link is a path called `-s`. Four entries with anything else in first place still end in the usage text and status 2, as today, and the usage text now shows the option. `LINK` and `IMAGE` are always the last two arguments, so I index from the end and both forms share one path. For a single flag, `getopt` would be more machinery than it is worth, and it would change how an argument with a leading dash is treated.

I collect the figures on every run and make only the printing conditional. The cost is two readings of the steady clock and a few additions per frame, beside a write, a poll and a read that cross a device link, so it should be far below the milliseconds that the total is printed in. Collecting only on request would mean an optional pointer or a second branch in `SendBlock`, and runs with and without `-s` would then time slightly different code.

A test can use a pseudo-terminal with a scripted device on the other end. It should pin down that one 'X' followed by 'N' gives one rejected frame and one block taken, that a device that falls silent halfway still yields the report and status 1, and that a run without `-s` writes no report. The timings should be checked only for order, with the fastest no larger than the mean and the mean no larger than the slowest, because exact values depend on the machine.

@@ -2,7 +2,10 @@
 // the upload benchmark. Uploads a 16128-byte image over the device's link,
 // every block, and prints the seconds from the device's first 'P' to its own
 // second 'E', by its own clock.
-//   answer_at_once LINK IMAGE
+//   answer_at_once [-s] LINK IMAGE
+// With -s it also reports on stderr how many blocks the device took, how many
+// frames it rejected, and the fastest, mean and slowest round trip of a frame,
+// even when the upload breaks off.
 // Exits 0 after a complete upload, 1 when the device stops answering or
 // answers out of turn.
 
@@ -26,6 +29,48 @@
 constexpr int ReplyTimeoutMs = 10000;
 constexpr int NoReply = -1;
 constexpr int MaxResends = 20;
+
+using TMillis = std::chrono::duration<double, std::milli>;
+
+// The answered frames of one upload. A round trip runs from the sending of a
+// frame to the device's answer, in milliseconds.
+struct FrameStats {
+    std::size_t taken = 0;     // answered 'N'
+    std::size_t rejected = 0;  // answered 'X'
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t slowestBlock = 0;  // counted from 0
+};
+
+// Counts a frame by its reply; a timeout or a stray byte is no answer.
+void CountFrame(FrameStats& stats, int reply, double ms)
+{
+    if (reply != 'N' && reply != 'X')
+        return;
+    if (stats.taken + stats.rejected == 0 || ms < stats.fastest)
+        stats.fastest = ms;
+    if (ms > stats.slowest) {
+        stats.slowest = ms;
+        stats.slowestBlock = stats.taken;  // the block on its way
+    }
+    stats.total += ms;
+    if (reply == 'N')
+        ++stats.taken;
+    else
+        ++stats.rejected;
+}
+
+void PrintStats(const FrameStats& stats, std::size_t blocks)
+{
+    std::fprintf(stderr, "answer_at_once: %zu of %zu blocks taken, %zu frames rejected\n", stats.taken, blocks,
+                 stats.rejected);
+    const std::size_t answered = stats.taken + stats.rejected;
+    if (answered == 0)
+        return;
+    std::fprintf(stderr, "answer_at_once: round trip fastest %.3f ms, mean %.3f ms, slowest %.3f ms at block %zu\n",
+                 stats.fastest, stats.total / static_cast<double>(answered), stats.slowest, stats.slowestBlock);
+}
 
 int ReadByte(int fd)
 {
@@ -67,7 +112,7 @@
     return reply == answer;
 }
 
-bool SendBlock(int fd, const std::uint8_t* data)
+bool SendBlock(int fd, const std::uint8_t* data, FrameStats& stats)
 {
     std::uint8_t frame[BlockSize + 2];
     frame[0] = ';';
@@ -78,9 +123,11 @@
     }
     frame[BlockSize + 1] = static_cast<std::uint8_t>(sum);
     for (int attempt = 0; attempt < MaxResends; ++attempt) {
+        const auto sent = TClock::now();
         if (!WriteAll(fd, frame, sizeof frame))
             return false;
         const int reply = ReadByte(fd);
+        CountFrame(stats, reply, TMillis(TClock::now() - sent).count());
         if (reply == 'N')
             return true;
         if (reply != 'X') {
@@ -91,7 +138,7 @@
     return false;
 }
 
-bool Upload(int fd, const std::vector<std::uint8_t>& image)
+bool Upload(int fd, const std::vector<std::uint8_t>& image, FrameStats& stats)
 {
     const int announce = ReadByte(fd);
     if (announce == NoReply || !Command(fd, 'Y', 'O', announce) || !Command(fd, 'D', 'D', announce) ||
@@ -101,7 +148,7 @@
     if (ReadByte(fd) == NoReply || ReadByte(fd) == NoReply)  // the page size, not needed here
         return false;
     for (std::size_t at = 0; at + BlockSize <= image.size(); at += BlockSize)
-        if (!SendBlock(fd, &image[at]))
+        if (!SendBlock(fd, &image[at], stats))
             return false;
     if (!Send(fd, 'E') || !Send(fd, 'E'))
         return false;
@@ -114,13 +161,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: answer_at_once LINK IMAGE\n");
+    const bool wantStats = argc == 4 && std::string(argv[1]) == "-s";
+    if (argc != 3 && !wantStats) {
+        std::fprintf(stderr, "usage: answer_at_once [-s] LINK IMAGE\n");
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
+    const char* const linkPath = argv[argc - 2];
+    const char* const imagePath = argv[argc - 1];
+    std::ifstream in(imagePath, std::ios::binary);
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
+    const int fd = ::open(linkPath, O_RDWR | O_NOCTTY);
     if (fd < 0 || image.size() < BlockSize) {
         std::perror("answer_at_once");
         return 1;
@@ -129,7 +179,10 @@
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
-    const bool done = Upload(fd, image);
+    FrameStats stats;
+    const bool done = Upload(fd, image, stats);
+    if (wantStats)
+        PrintStats(stats, image.size() / BlockSize);
     ::close(fd);
     return done ? 0 : 1;
 }
